When this fuzz target finds a fault in the Windows-1252 conversion, the failed check prints only a line number and its condition. For a round trip that does not give the text back, nobody learns which character differs. For the checks run on both the UTF-8 and the UTF-16 reading of the input, nobody learns which reading failed.

Failures of those comparisons should say on stderr, in French like the existing message, where the texts first differ and what stands there, and for the looped checks which reading is concerned, with the sizes. A passing input must stay silent, and no check may be loosened.

`ORIA_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough for a simple condition, but not for `DecodeWindows1252(EncodeWindows1252(decoded)) == decoded` or for the comparison of `ResolveReferences(DecodeWindows1252(html))` with `text`. Both compare whole strings, and the useful fact is which UTF-16 unit came out wrong. Today that means rerunning the input in a debugger. The loop over `texts` has a second gap: the same line serves the text read as UTF-8 and the text read as raw UTF-16, so the line number does not say which of the two failed.

I want the extra detail printed just before the abort, with the checks as strict as they are now. The macro is shared by the fuzz targets, and most conditions are probably not string comparisons, so the knowledge of how to describe two differing texts belongs here. A `SameText` helper returns true when the strings are equal; otherwise it writes one line to stderr and returns false. It can then sit directly inside `ORIA_FUZZ_CHECK`, which still does the aborting. The alternative is to store each result and write an `if` before each check, but that would repeat the search for the first difference in both places.

The helper walks both strings while their units agree, then prints the zero-based position, the unit obtained, the unit expected and both lengths. Units print as U+ followed by at least four hexadecimal digits, because a lone surrogate or a control character would be unreadable or misleading if written raw to a terminal. Since the strings are already known to differ, the walk stops either at a differing unit or at the end of the shorter one. In the second case there is no unit to read on one side, so `UnitAt` returns "fin" instead of indexing past the end.

Take the text "aŌb", and suppose a fault makes the resolved text come back as "a?b". Today the output names the line and `ResolveReferences(DecodeWindows1252(html)) == text`, nothing more. With the helper, and with the text coming from the first reading, a line comes first: "texte UTF-8 : écart à la position 1, U+003F au lieu de U+014C (3 unités au lieu de 3)". That points straight at a character that became a question mark instead of a reference. If "ab" came back as "a", the line would give position 1, "fin au lieu de U+0062" and 1 unit instead of 2.

The size check in the loop is not a comparison of texts, so `SameText` does not fit it. It asks that encoding never gives more bytes than the text has units. There I keep the encoded bytes in a variable and, when there are too many, print the reading together with both counts. The condition itself remains the same `<=`. The name of the reading comes from comparing the address of `text` with that of `texts[0]`, which works because the loop binds by reference. The check on `decoded.size()` runs once on a single text, so it has no such ambiguity, and I leave it alone.

One visible effect follows from using the helper inside the macro: the existing "échec de" line now quotes the `SameText` call as its condition for the two text comparisons. It still carries the file and line, and the line before it holds the detail. `FuzzSupport.h` already includes `<cstdio>` and its macro writes with `std::fprintf`, so no new include is needed.

The corpus replay calls the same entry point, so it gets the same messages. Inputs that pass print nothing, because `SameText` returns before formatting anything and the size message sits behind its own condition. A passing corpus therefore cannot exercise the new output. What deserves a trial is a deliberate local fault in the encoder, once with a wrong character and once with a missing final one, to confirm both forms of the line.

@@ -28,6 +28,33 @@
     return text + html.mid(at);
 }
 
+// A UTF-16 unit as U+XXXX, or "fin" past the end of the text.
+QByteArray UnitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return QByteArrayLiteral("fin");
+    }
+    const uint unit = text[at].unicode();
+    return "U+" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
+}
+
+// Whether two texts are equal. If not, says on stderr where they part, since the check that
+// then fails names only its condition.
+bool SameText(const char* what, const QString& got, const QString& wanted) {
+    if (got == wanted) {
+        return true;
+    }
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "%s : écart à la position %lld, %s au lieu de %s (%lld unités au lieu de %lld)\n",
+                 what, static_cast<long long>(at), UnitAt(got, at).constData(),
+                 UnitAt(wanted, at).constData(), static_cast<long long>(got.size()),
+                 static_cast<long long>(wanted.size()));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +63,22 @@
     // Every byte decodes to one character, and encoding gives back what decoding gave.
     const QString decoded = DecodeWindows1252(bytes);
     ORIA_FUZZ_CHECK(decoded.size() == bytes.size());
-    ORIA_FUZZ_CHECK(DecodeWindows1252(EncodeWindows1252(decoded)) == decoded);
+    ORIA_FUZZ_CHECK(SameText("aller-retour", DecodeWindows1252(EncodeWindows1252(decoded)),
+                             decoded));
     // Any text, broken surrogate pairs included (as UTF-16 from the input's bytes).
     const QString texts[] = {QString::fromUtf8(bytes),
                              QString(reinterpret_cast<const QChar*>(data),
                                      static_cast<qsizetype>(size / 2))};
     for (const QString& text : texts) {
-        ORIA_FUZZ_CHECK(EncodeWindows1252(text).size() <= text.size());
+        // Which reading of the input a failure is about.
+        const char* const reading = &text == &texts[0] ? "texte UTF-8" : "texte UTF-16";
+        const QByteArray encoded = EncodeWindows1252(text);
+        if (encoded.size() > text.size()) {
+            std::fprintf(stderr, "%s : %lld octets pour %lld unités\n", reading,
+                         static_cast<long long>(encoded.size()),
+                         static_cast<long long>(text.size()));
+        }
+        ORIA_FUZZ_CHECK(encoded.size() <= text.size());
         const QByteArray html = EncodeWindows1252Html(text);
         // Well-formed text comes back whole once a browser resolves the references.
         bool wellFormed = true;
@@ -54,7 +90,7 @@
             }
         }
         if (wellFormed && !text.contains(QStringLiteral("&#"))) {
-            ORIA_FUZZ_CHECK(ResolveReferences(DecodeWindows1252(html)) == text);
+            ORIA_FUZZ_CHECK(SameText(reading, ResolveReferences(DecodeWindows1252(html)), text));
         }
     }
     return 0;
